Posterize looks up every byte of a picture one at a time, even on processors with AVX-512 byte permutes (VBMI), which can look up a whole register of bytes at once. The library already has a row kernel for that kind of lookup, and Posterize makes no use of it. Posterize should take advantage of those instructions where the processor has them, so that large pictures finish sooner. The resulting pixels must be identical on every machine, including when source and destination are the same picture, and processors without the instructions must keep working as they do now.

The pixel loop of Posterize is a pure table lookup. Inside each band it walks the rows, and for every byte it runs `to[i] = map[from[i]]`, where `map` points at a 256-entry table. Blue, green and red all go through the same table, so the position of a byte within its pixel does not matter. That loop is correct, but it does one load from the table per byte. A baseline compiler can hardly vectorize it, because the table index depends on the data.

The library already has what is missing. `tone::MapBytesVbmi` replaces every byte of a buffer by its table entry, and `tone::HasByteTableLookup` says whether the processor can run it. A 256-entry byte table fits in four AVX-512 registers, so the kernel can look up many bytes per instruction. Its header promises exactly the bytes of the plain loop, which is what Posterize needs, since its rounding is already settled in the table.

The signatures do not match directly. The kernel works in place on one buffer, whereas Posterize reads `sourceRows[y]` and writes `destinationRows[y]`. Running the kernel on the source row would damage a picture that Posterize only reads. I therefore copy the source bytes into the destination and map them there. Giving the kernel separate input and output pointers would be tidier, but it would change an interface that other operations probably use, and a copy is cheap next to a scalar lookup per byte.

A copy of a whole row followed by a map of the whole row would visit a very wide row twice, and its first bytes could have left the first-level cache by the second visit. I do both steps on pieces of 8192 bytes instead. That number is not a multiple of three, so a piece can end in the middle of a pixel, which is harmless because every channel uses the same table. The last piece takes whatever remains, so no byte past the row is touched.

The header allows `source` and `destination` to be the same picture. In that case both row pointers are equal, and calling `memcpy` with overlapping buffers is undefined, so the copy is skipped when `from == to` and the kernel maps the row directly. Rows of two different pictures do not overlap, so those are the only two cases. The plain loop handles both already, because it reads each byte before it writes the same position.

The choice between the two ways belongs in a small helper, `MapRow`, so that the band only passes its pointers along. The processor check runs once, before `ParallelRows`, and each band copies the answer into a local as it already does with `bytes`. No band asks again, and all rows of one call take the same path. On a processor without the instructions, `MapRow` runs the same byte loop as today. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and the comment at the top of the file should mention the second way of applying the table.

With amount 20, the documented results are 10 to 0, 30 to 40 and 251 to 4. A pixel holding those three bytes becomes 0, 40, 4 under the present loop, and it becomes the same under either path of `MapRow`, because both read the same table. For a row of 5000 pixels, `bytes` is 15000. The present loop does 15000 single lookups, while the wide path copies and maps 8192 bytes and then the remaining 6808.

A test should run Posterize with the wide kernels allowed and again after `AllowWideKernels(false)`, then compare the bytes. I still have to check that this switch also governs `HasByteTableLookup`, though its header comment suggests so. Useful widths are one pixel, a row just under and just over 8192 bytes, and one that needs several pieces. Each should run with separate pictures, confirming that the source is unchanged, and with one picture as both arguments. On a machine without VBMI both runs take the plain loop, so the comparison proves something only where the instructions exist.

@@ -3,11 +3,15 @@
 // Solarize. Each maps a pixel on its own; where the new value depends on one
 // channel byte only, it is computed once per byte value into a 256-entry
 // table, which keeps the floating-point rounding exactly as defined while the
-// pixel loop stays integer. Invert goes through the picture's canvas.
+// pixel loop stays integer. Posterize, whose one table serves all three
+// channels, applies it with the processor's byte permutes where it has them.
+// Invert goes through the picture's canvas.
 #include "effects/channel_tone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/error.h"
@@ -119,6 +123,28 @@
     });
 }
 
+// The bytes MapRow copies and maps at a time on the wide path: few enough that
+// the mapping finds the bytes just copied still in the first-level cache.
+constexpr size_t kMapPiece = 8192;
+
+// Writes the `table` entry of every byte of `from` to `to`, which is the same
+// row or does not overlap it. `wide` picks the byte-permute kernel and
+// requires tone::HasByteTableLookup(); both ways give the same bytes.
+void MapRow(const uint8_t* from, uint8_t* to, size_t bytes, const uint8_t* table, bool wide) {
+    if (!wide) {
+        for (size_t i = 0; i < bytes; ++i) to[i] = table[from[i]];
+        return;
+    }
+    // The kernel works in place, so the source bytes are copied to the
+    // destination first, unless both are the same row. A piece may end inside
+    // a pixel: every channel goes through the same table.
+    for (size_t at = 0; at < bytes; at += kMapPiece) {
+        const size_t count = std::min(kMapPiece, bytes - at);
+        if (from != to) std::memcpy(to + at, from + at, count);
+        tone::MapBytesVbmi(to + at, count, table);
+    }
+}
+
 // Converts both pictures and answers the size of their top-left overlap; a
 // destination smaller than the source is written only where it has pixels.
 struct Overlap {
@@ -216,14 +242,13 @@
     const size_t rowBytes = 3 * static_cast<size_t>(overlap.width);
     const std::vector<uint8_t*> sourceRows = RowTable(source);
     const std::vector<uint8_t*> destinationRows = RowTable(destination);
+    const bool wide = tone::HasByteTableLookup();
     ParallelRows(overlap.height, overlap.width, [&](int32_t top, int32_t bottom) {
         const uint8_t* const map = table.data();
         const size_t bytes = rowBytes;
-        for (int32_t y = top; y < bottom; ++y) {
-            const uint8_t* from = sourceRows[y];
-            uint8_t* to = destinationRows[y];
-            for (size_t i = 0; i < bytes; ++i) to[i] = map[from[i]];
-        }
+        const bool lookup = wide;
+        for (int32_t y = top; y < bottom; ++y)
+            MapRow(sourceRows[y], destinationRows[y], bytes, map, lookup);
     });
 }
 
